The record tests for the event collection leave room for quiet mistakes. A round trip over absent values cannot show that a field was dropped or read from another field's key, because null comes back as null either way. For a translated event, just the first and last JSON keys are checked, so a change of order between them goes unnoticed. Please have the tests cover a collection with every field filled in, the full key order of the collection and of a translated event, and an event whose id, level number and log name arrive in odd shapes.

The opening comment describes the round-trip test as filling a collection with absent values beside present ones. That mixture is useful, because it proves that null survives the trip. It also has a blind spot: if the writer emits null for a member and the reader ignores that member's key, the result is still absent and the two records compare equal. A member can only prove that it is wired up when it carries a value.

The helper expect_round_trip writes the record, parses the text, reads it back, compares the records and then compares the text again. I see no reason to change that helper, since the comparison is already strict. What matters is the input it is given. So I add a test whose collection has a value in every member, next to the mixed one.

Filling members is not enough if they share values. Suppose the reader took model from the manufacturer key. With both absent, the present style of check sees two empty optionals and passes. With manufacturer set to "Fabricante" and model set to "Modelo 5", the copy holds "Fabricante" twice and the comparison fails. For this reason the machine block gets thirteen different values, listed in the member order of MachineInfo.

The event lists have the same problem on a larger scale, because all seven have the same element type. If each held plain bugcheck(), a reader that filled one list from another list's key would still produce an equal collection. I therefore want a small helper that copies bugcheck() and gives it another id. The lists receive ids 11 to 17, which also keeps the id distinct from the level_num value 2 that every copy shares.

The level needs extra care. The header says that a missing level is named after level_num, and bugcheck() pairs "Erro" with 2, which is exactly the name the reader would supply. If the level were lost in writing, the reader would rebuild the same text and hide the loss. The numbered copies therefore carry "Verbose" with level_num 2. The pair is unnatural as an event, but a level that goes missing comes back as "Erro" and no longer matches.

Round trips have a limit that I should cover as well. If the writer and the reader both used the same wrong key, the record would still come back equal, while any file written under the documented names would be misread. So the new test also states the eleven top-level keys of the collection in order, from machine to measured_boot. The header promises keys in member order, so this pins down documented behaviour and not an accident of the implementation.

The translated event has a weaker form of that check today. It looks at j.begin().key() and at the key before j.end(), expecting "time" and "translated". If the writer put level_num before level, or moved translated_action ahead of translated_title, both expectations would still pass. Comparing the whole list of eleven keys catches those cases and still demands the same first and last key, so nothing is lost by replacing the two lines. A helper that collects the keys of an object serves both this check and the one on the collection.

For the reading direction, the JSON text already has kernel_pnp entries that are not objects and a level given as the number 3. I add a boot_markers item of {"id": [12], "level_num": "4", "log": 7}. At present the text has no such item, so nothing is checked about it. With it, the id must be absent because a list is no number, level_num must be 4, and log must be the text "7".

That item also has no level, which joins two rules in a single case. The level has to be named from a level_num that itself arrived as text, so the expected name is "Informação". A reader that named the level from the raw JSON value, and accepted real numbers alone, would go wrong here. I expect the present reader to convert first and name afterwards, since the header documents both the conversion of numeric text and the naming of missing levels.

I considered filling in the existing mixed collection instead of writing a separate test. That would remove absent values from places where they are now checked beside present ones, and it would trade one kind of coverage for another. Two tests with different purposes are clearer, and a failure then says more about its cause. The opening comment has to change to describe three tests, and it should mention the helper that varies bugcheck().

The rest is small. The key lists and the id parameter use std::vector, std::string and std::int64_t, so I include their headers directly. The expected vectors need parentheses inside EXPECT_EQ, because the commas in a braced list would otherwise split the macro arguments. All of this stays in test code, and the expected values follow from the header's stated rules, so I expect the new checks to pass with the readers and writers as they are.

@@ -1,12 +1,17 @@
 /*
- * Checks the JSON of the event collection in both directions. One test fills a collection by hand,
- * with absent values beside present ones, and passes it with its reader to expect_round_trip; the
- * other starts from JSON text in odd shapes and checks what the reader makes of it. bugcheck()
- * supplies the filled-in event that the first test uses in two lists and in the translated event.
+ * Checks the JSON of the event collection in both directions. One test gives every member a value
+ * and names the keys of the collection; one fills a collection with absent values beside present
+ * ones; both pass it with its reader to expect_round_trip. The last starts from JSON text in odd
+ * shapes and checks what the reader makes of it. bugcheck() supplies the filled-in event, which
+ * numbered() varies so that the event lists can be told apart.
  */
 #include "diskevents/records/collected_events.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "diskevents/records/round_trip_test_util.h"
 
@@ -26,6 +31,48 @@
           "Microsoft-Windows-WER-SystemErrorReporting",
           "System",
           "O computador foi reinicializado após uma verificação de erros."};
+}
+
+CollectedEvent numbered(std::int64_t id) {
+  CollectedEvent e = bugcheck();
+  e.id = id;
+  // Not the name of level_num 2: the reader would supply that one itself and hide a lost level.
+  e.level = "Verbose";
+  return e;
+}
+
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// No two members of a record hold the same value, so one that is dropped, or read from the key of
+// another, makes the copy unequal.
+TEST(CollectedEventRecords, EveryMemberReadsBackFromItsOwnKey) {
+  EventCollection c;
+  // In the member order of MachineInfo.
+  c.machine = {"BANCADA-07", "oficina", "Fabricante", "Modelo 5", 15.9, "Windows 11 Pro",
+               "10.0.26100", "26100", "2025-03-14T09:11:30", "F12", "Placa B",
+               "2025-03-14T10:00:00", 45};
+  c.system_critical_error = {numbered(11)};
+  c.system_key_ids = {numbered(12)};
+  c.kernel_pnp = {numbered(13)};
+  c.kernel_power = {numbered(14)};
+  c.whea = {numbered(15)};
+  c.application_errors = {numbered(16)};
+  c.boot_markers = {numbered(17)};
+  c.minidumps = {DumpFile{"031425-9875-01.dmp", 812.0, "2025-03-14T09:13:02"}};
+  c.memory_dmp = MemoryDump{"MEMORY.DMP", 812.4, "2025-03-14T09:13:40"};
+  c.measured_boot = {MeasuredBootFile{"0000000012-0000000000.log", "2025-03-14T09:10:00", 64.0,
+                                      Json::parse("[1, 2]")}};
+  expect_round_trip(c, event_collection_from_json);
+  // A key misnamed by writer and reader alike would pass the round trip, so the names are checked.
+  EXPECT_EQ(keys_of(to_json(c)),
+            (std::vector<std::string>{"machine", "system_critical_error", "system_key_ids",
+                                      "kernel_pnp", "kernel_power", "whea", "application_errors",
+                                      "boot_markers", "minidumps", "memory_dmp",
+                                      "measured_boot"}));
 }
 
 TEST(CollectedEventRecords, TheWholeCollectionReadsBack) {
@@ -55,9 +102,11 @@
                     "Anote o código.", true};
   const Json j = to_json(t);
   // By alphabet id would come before time, so this holds only while the JSON object keeps
-  // insertion order.
-  EXPECT_EQ(j.begin().key(), "time");  // the event's own keys come first
-  EXPECT_EQ(std::prev(j.end()).key(), "translated");
+  // insertion order. The event's own keys come first.
+  EXPECT_EQ(keys_of(j),
+            (std::vector<std::string>{"time", "id", "level", "level_num", "provider", "log",
+                                      "message", "translated_title", "translated_meaning",
+                                      "translated_action", "translated"}));
   expect_round_trip(t, translated_event_from_json);
 }
 
@@ -68,6 +117,7 @@
       "whea": {"id": "19", "level_num": 2, "provider": "Microsoft-Windows-WHEA-Logger",
                "message": 7.5},
       "kernel_pnp": [1, null, {"id": 219, "level": 3}],
+      "boot_markers": [{"id": [12], "level_num": "4", "log": 7}],
       "minidumps": {"name": "a.dmp", "size_kb": "12.5"},
       "memory_dmp": [],
       "measured_boot": [{"name": "m.log", "json": "texto"}]})"));
@@ -85,6 +135,11 @@
   // A level that is present, even as a number, is kept as its own text; the whea item had none and
   // was named from level_num 2.
   EXPECT_EQ(c.kernel_pnp[0].level, "3");
+  ASSERT_EQ(c.boot_markers.size(), 1u);
+  EXPECT_FALSE(c.boot_markers[0].id);  // a list is no number
+  EXPECT_EQ(c.boot_markers[0].level_num, 4);
+  EXPECT_EQ(c.boot_markers[0].level, "Informação");  // named although level_num came as text
+  EXPECT_EQ(c.boot_markers[0].log, "7");
   ASSERT_EQ(c.minidumps.size(), 1u);
   EXPECT_EQ(c.minidumps[0].size_kb, 12.5);
   EXPECT_FALSE(c.memory_dmp);
